When a proxy refuses a CONNECT tunnel with status 407, the failure only repeats the proxy's status text. The user cannot tell whether the proxy URL lacks a user and password, whether the proxy rejected the ones it has, or whether the proxy wants a kind of authentication other than Basic, the only one a proxy URL provides. Each case needs a different remedy. A 407 refusal should also carry a plain-words reason that tells these three cases apart, as the failure's reason text. The existing message must stay as it is, and refusals with other statuses should carry no reason.

In OpenTunnel, a valid status line whose status does not begin with 2 ends in a Failure built from one string: the proxy's label, the target, and the status line from index 9 on. That text is accurate, but for a 407 it helps little. "407 Proxy Authentication Required" says that authentication is the trouble and leaves the user to guess what to change.

The code already holds what is needed to say more. proxy.Authorization is empty when the URL gave no credentials, and the same function tests it when it builds the CONNECT head. The local answer holds the whole answer head, so the Proxy-Authenticate lines, in which a proxy names the schemes it takes, are at hand. Today only the first line of answer is kept, as hop.TunnelStatusLine, and the header lines are not consulted when the failure is thrown.

Failure has a second constructor that takes a reason next to the message, meant for cases where the message keeps a fixed wording. That fits here better than appending a sentence to the message, because anything that compares or displays the present text keeps getting the same text. What changes for a caller is that Reason() is no longer empty for a 407. Whatever shows failures to the user probably prints the reason already, but that still has to be checked.

I check the offered schemes before the credentials. If the proxy names schemes and Basic is not among them, neither adding nor correcting a password in the URL can help, so telling the user to do so would mislead. Otherwise an empty Authorization means that the URL gives no credentials, and a filled one means that the proxy did not accept them. A 407 without any Proxy-Authenticate line breaks the HTTP rules but can still occur. It names no schemes to judge by, so it falls through to the two credential cases. A line with an empty value does count as an offer without Basic, which I accept for such a malformed answer.

HeaderList can find the lines by name regardless of letter case and return every value, so I fill one from SplitLines(answer). The status line goes in too, but it does no harm, since the text before its first colon, if it has one, is not Proxy-Authenticate. The values themselves need more care. One line may list several challenges separated by commas, and a quoted realm may contain commas as well. A plain search for "Basic" would be fooled by a realm such as "Basic, staff", so I split only at commas outside quotes, skip backslash escapes inside them, and compare the first word of each part with Basic, ignoring case.

Take a URL without credentials and an answer of "HTTP/1.1 407 Proxy Authentication Required" with the header "Proxy-Authenticate: Basic realm="office"". Today the message ends in "407 Proxy Authentication Required" and the reason is empty. Afterwards the message is identical and the reason is "The proxy asks for a user name and password, and its URL gives none." With credentials in the URL, the same answer yields "The proxy did not accept the user name and password of its URL."

If the header is "Proxy-Authenticate: Digest realm="Basic, staff"" instead, the comma lies inside quotes, so the value stays one part whose first word is Digest. The reason then says that the proxy does not offer Basic authentication, with or without credentials in the URL. A value of "Negotiate, basic realm="office"" splits into two parts, and the second one matches despite its lower-case letters, so the credentials decide.

Tests should pin down the three reasons, the unchanged message beside them, the quoted comma, Basic as the second challenge on a line and on a second header line, and a 407 with no Proxy-Authenticate line. A 403 refusal should keep an empty reason. I leave other statuses alone because their status text is all that the proxy reliably says about them. The comment at the refusal and the summary at the top of the file should mention the reason as well.

@@ -2,17 +2,22 @@
  * Turns a proxy URL into an address and optional Basic credentials, then opens a CONNECT tunnel
  * through it over a socket already connected to that address. ParseProxy runs first, and its Proxy
  * feeds OpenTunnel and the messages. OpenTunnel writes the CONNECT head, records it on the hop,
- * reads the answer head byte by byte and accepts only a 2xx status line.
+ * reads the answer head byte by byte and accepts only a 2xx status line. A 407 refusal also gets
+ * a reason, drawn from the proxy's credentials and the answer's Proxy-Authenticate lines.
  */
 #include "request/proxy.h"
 
 #include "request/base64.h"
+#include "request/headerlist.h"
 #include "request/url.h"
 #include "text/asciitext.h"
 #include "text/failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,51 @@
         head.push_back(byte);
     }
     return head;
+}
+
+// Whether a Proxy-Authenticate value, which may list several challenges, offers Basic.
+bool OffersBasic(std::string_view challenges) {
+    const auto isBasic = [](std::string_view part) {
+        part = TrimControls(part);
+        return EqualsIgnoringAsciiCase(part.substr(0, part.find_first_of(" \t")), "Basic");
+    };
+    // Only a comma outside quotes ends a part: a realm may hold commas too.
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < challenges.size(); ++at) {
+        const char c = challenges[at];
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (isBasic(challenges.substr(start, at - start))) {
+                return true;
+            }
+            start = at + 1;
+        }
+    }
+    return isBasic(challenges.substr(start));
+}
+
+// Why the proxy refused with a 407 status, in plain words; empty for any other status.
+std::string RefusalReason(std::string_view status, std::string_view answer, const Proxy& proxy) {
+    if (!status.starts_with("407")) {
+        return {};
+    }
+    HeaderList headers;
+    for (const std::string_view line : SplitLines(answer)) {
+        headers.Append(std::string(line));
+    }
+    // Without Basic on offer no user and password in the URL can help, so this comes first.
+    const std::vector<std::string_view> offers = headers.Values("Proxy-Authenticate");
+    if (!offers.empty() && std::none_of(offers.begin(), offers.end(), OffersBasic)) {
+        return "The proxy does not offer Basic authentication, the only kind its URL can provide.";
+    }
+    if (proxy.Authorization.empty()) {
+        return "The proxy asks for a user name and password, and its URL gives none.";
+    }
+    return "The proxy did not accept the user name and password of its URL.";
 }
 
 } // namespace
@@ -110,9 +160,10 @@
                       EscapeControlBytes(line) + "\"");
     }
     // Any 2xx status opens the tunnel. Any other is shown from its status code on, with control
-    // bytes escaped.
+    // bytes escaped, and a 407 comes with a reason.
     if (line[9] != '2') {
         throw Failure("Proxy " + proxy.Address.Label() + " refused the tunnel to " + target + ": " +
-                      EscapeControlBytes(line.substr(9)));
+                          EscapeControlBytes(line.substr(9)),
+                      RefusalReason(line.substr(9), answer, proxy));
     }
 }
